The load report lists the reasons of only the first five bots with a recorded reason, in crew order. A mass dropout fills that list with one repeated reason, and bots sending bad input, which the server may drop, can crowd out the well-behaved ones. Bots still connecting or waiting for a login answer show up only in the counts.

Report each shared reason once, with the number of bots and a few names. Put good-input bots first and larger groups before smaller ones, mark bad-input bots, and state how much is left unlisted. Bots that never got in need a reason too, so label these lines "out:" instead of "dropped out:".

The reasons shown in the report are gathered in `Collect`, in the same loop that counts the bots. A bot's `Trouble()` goes into `crew.Troubles` if it is not empty and fewer than `TroublesKept` entries, that is five, are there already. `PrintCrew` then writes each entry on a line of its own. The limit keeps a mass dropout from flooding the report, but it limits bots, while the person reading the report is interested in reasons.

Take a crew of 200 bots in which `bot0001` to `bot0037` send only good input and are refused with the text "server full", while `bot0150` loses its connection for some other reason. The present code stores `bot0001: server full` and the same text for the next four bots, and then the list is full. The reason of `bot0150` appears nowhere, although it is the one piece of news that the counts cannot give.

The second weakness is that the list takes no notice of `bad`, although the line just above it uses that value to choose between `BadBotsOut` and `GoodBotsOut`. The server may drop a bot that sends bad input, but never one that does not. If five bad-input bots with a recorded reason come first in the crew, they take all five places, and a good bot that dropped out later is counted without its reason. The entries do not say which kind of bot they describe either.

The third gap is bots without any `Trouble()` text. That text holds the server's refusal reason or the close code of a lost connection, so a bot that ends in `Connecting` or `LoggingIn` probably has none. Such a bot is counted as never in, and that counter covers both states. The report therefore does not tell whether the bot failed to connect or never got its login answer, and those two cases point to different faults.

I solve all three by grouping the bots that are out by reason and by whether they send bad input. A small `Dropouts` class in the anonymous namespace collects the bots during the loop and turns the groups into lines at the end. Its `Add` looks for a group with the same reason and the same kind of bot, creates one if there is none, and appends the bot's number. A linear search is enough, because a run of a few hundred bots should end with only a handful of different reasons.

The bad-input flag has to be part of the key. If a good bot and a bad-input bot are closed with the same text, the first case is a fault and the second may be intended behaviour. One merged group would hide that difference again, so the same reason can appear on two lines, one of them marked.

The reason itself comes from a new helper, `OutReason`. It prefers the bot's own `Trouble()` text whenever there is one, so every bot that qualifies for the list today still does. Only when that text is empty does it go by the state. `Connecting` gives "still connecting at the end", and `LoggingIn` gives "still waiting for the login answer at the end". `Refused` and `Lost` get a text saying that no reason is known. A bot in `Playing` without any trouble gets an empty string, and `Add` ignores it.

The order of the groups decides what survives the limit. Groups of good bots come first, and within each kind the larger group comes first. I use `std::stable_sort` so that groups of equal size stay in the order in which their first bots appear in the crew, which keeps the output predictable. The limit of five stays, but it now applies to groups. If there are more, one last entry gives the number of bots and of groups that are not listed, so a shortened list can be recognised as such.

In the example, the new code gives two entries: `37 bots (bot0001, bot0002, bot0003 and 34 more): server full`, and then `bot0150` with its own reason. If 20 bad-input bots of the same crew were closed with one shared text, they would follow as a third entry that starts with `20 bad-input bots`. A good bot that is alone in its group keeps the present form, a name, a colon and the reason, while a lone bad-input bot gets the prefix `bad-input` before its name.

One alternative is to raise `TroublesKept`, but that only moves the point at which a mass dropout hides the rest and makes the report longer. Another is to skip a reason that is already in the list, which would lose the number of bots that share it. Keeping the groups as a structured field of `CrewFigures` would be cleaner for other readers, but it would change a type that the scenarios and tests share. `Troubles` is already a list of strings meant for the report, so finished lines fit there without touching the declaration.

The label in `PrintCrew` has to change as well. "dropped out" is wrong for a bot that was still connecting at the end, because it was never in. I use "out:", which also matches the wording of the bad-input count. Any script that searches the printed report for the old label would have to follow, and whether one exists still has to be checked. The comment at the top of the file also needs a few words about the grouping.

The `Format` helper cuts a line at 255 characters, and a refusal text comes from the server, so its length is not ours to choose. I therefore join the names and the reason as `std::string` values and use `Format` only for short parts made of numbers. A long reason thus stays whole, as it does today.

The counts are not affected. `Count` still runs for each bot before `dropouts.Add`, and the reasons do not feed back into `GoodBotsOut` or `BadBotsOut`. `Add` also still runs after `Finish`, so the text and the state are read at the same point as now. One limit remains: two texts that differ in a single character form two groups. I accept that, because guessing which texts mean the same thing would risk merging different faults.

A test should pin down that several bots refused with the same text give one entry with the right number and at most three names, and that a lone good bot keeps its present form. It should also cover a good bot that comes after more than five bad-input bots, since its reason must then be listed first. Further cases are a bot left in `Connecting`, and more than five groups, where the last entry must account for the remaining bots. The label is easy to check by filling `Troubles` by hand and printing to a string stream.

@@ -1,20 +1,24 @@
 /*
  * Adds up what the bots of a crew measured, prints it and compares it with the goals. Collect
  * closes each bot's figures and folds them into one CrewFigures, keeping bots that send bad input
- * apart from the others when it counts dropouts. LoadReport holds one such sum for the main crew
- * and, in a storm run, a second for the storm bots. Print and Missed only read these sums, so the
- * report must be filled in before either is called.
+ * apart from the others when it counts dropouts and when it groups them by reason. LoadReport holds
+ * one such sum for the main crew and, in a storm run, a second for the storm bots. Print and Missed
+ * only read these sums, so the report must be filled in before either is called.
  */
 #include "tools/loadbots/LoadReport.h"
 
 #include "tools/loadbots/BotAccounts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace TuvraClient::Tools {
 namespace {
 
-constexpr std::size_t TroublesKept = 5;
+// How many groups of bots that are out the report lists, and how many bots it names in each.
+constexpr std::size_t GroupsListed = 5;
+constexpr std::size_t BotsNamed = 3;
 
 // Adds a bot to one counter at most, by the state it ended in, so Total() counts no bot twice. A
 // bot still playing counts as in.
@@ -35,6 +39,28 @@
     }
 }
 
+// Why a bot is out; empty for a bot that is still playing without trouble. The bot's own text goes
+// first. A bot without one gets a reason from the state it ended in, so that a bot that never got in
+// is explained too.
+std::string OutReason(const LoadBot& bot) {
+    if (!bot.Trouble().empty()) {
+        return bot.Trouble();
+    }
+    switch (bot.CurrentState()) {
+    case LoadBot::State::Refused:
+        return "login refused, no reason known";
+    case LoadBot::State::Lost:
+        return "connection lost, no reason known";
+    case LoadBot::State::Connecting:
+        return "still connecting at the end";
+    case LoadBot::State::LoggingIn:
+        return "still waiting for the login answer at the end";
+    case LoadBot::State::Playing:
+        break;
+    }
+    return {};
+}
+
 // A line longer than 255 characters is cut to fit the buffer. The values pass through C varargs:
 // their types must match the pattern, and a std::string cannot be passed directly.
 std::string Format(const char* pattern, auto... values) {
@@ -58,6 +84,79 @@
     return Format("%-22s %zu (refused %zu, lost %zu, never in %zu)", name, outs.Total(), outs.Refused,
                   outs.Lost, outs.NeverIn);
 }
+
+// The bots of a crew that are out, grouped by reason. Bots that send bad input get groups of their
+// own even for the same reason: the server may drop them, but not the others.
+class Dropouts {
+public:
+    // Ignores a bot that is still playing without trouble.
+    void Add(const LoadBot& bot) {
+        std::string reason = OutReason(bot);
+        if (reason.empty()) {
+            return;
+        }
+        const bool bad = bot.Plan().SendsBadInput();
+        auto group = std::find_if(_groups.begin(), _groups.end(), [&](const Group& known) {
+            return known.BadInput == bad && known.Reason == reason;
+        });
+        if (group == _groups.end()) {
+            group = _groups.insert(group, Group{bad, std::move(reason), {}});
+        }
+        group->Numbers.push_back(bot.Plan().Number);
+    }
+
+    // One line per group: good bots first, then the larger group first, and groups of equal size in
+    // crew order. Groups past the limit share one last line.
+    std::vector<std::string> Lines() {
+        std::stable_sort(_groups.begin(), _groups.end(), [](const Group& a, const Group& b) {
+            if (a.BadInput != b.BadInput) {
+                return !a.BadInput;
+            }
+            return a.Numbers.size() > b.Numbers.size();
+        });
+        std::vector<std::string> lines;
+        std::size_t unlisted = 0;
+        for (const Group& group : _groups) {
+            if (lines.size() < GroupsListed) {
+                // Joined without Format, which would cut a long reason.
+                lines.push_back(Who(group) + ": " + group.Reason);
+            } else {
+                unlisted += group.Numbers.size();
+            }
+        }
+        if (unlisted > 0) {
+            lines.push_back(Format("others (bots: %zu, groups not listed: %zu)", unlisted,
+                                   _groups.size() - GroupsListed));
+        }
+        return lines;
+    }
+
+private:
+    struct Group {
+        bool BadInput = false;
+        std::string Reason;
+        std::vector<int> Numbers; // in crew order, never empty once the group is stored
+    };
+
+    static std::string Who(const Group& group) {
+        const std::string kind = group.BadInput ? "bad-input " : "";
+        const std::size_t count = group.Numbers.size();
+        if (count == 1) {
+            return kind + BotAccounts::Login(group.Numbers.front());
+        }
+        const std::size_t named = std::min(count, BotsNamed);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i) {
+            names += (i > 0 ? ", " : "") + BotAccounts::Login(group.Numbers[i]);
+        }
+        if (count > named) {
+            names += Format(" and %zu more", count - named);
+        }
+        return std::to_string(count) + " " + kind + "bots (" + names + ")";
+    }
+
+    std::vector<Group> _groups;
+};
 
 void PrintCrew(std::ostream& out, const char* title, const CrewFigures& crew) {
     out << title << ": " << crew.Bots << " bots, " << crew.BadInputBots << " of them sending bad input\n";
@@ -82,7 +181,8 @@
         out << "  " << crew.UnreadableMessages << " messages from the server were not JSON\n";
     }
     for (const std::string& trouble : crew.Troubles) {
-        out << "  dropped out: " << trouble << '\n';
+        // Not "dropped out": some of these bots never got in.
+        out << "  out: " << trouble << '\n';
     }
 }
 
@@ -94,17 +194,16 @@
                      std::optional<std::pair<BotClock::time_point, BotClock::time_point>> window) {
     CrewFigures crew;
     crew.Seconds = crewOfBots.ActiveSeconds();
+    Dropouts dropouts;
     for (const auto& bot : crewOfBots.Bots()) {
         const BotFigures& figures = bot->Finish(now);
         ++crew.Bots;
         const bool bad = bot->Plan().SendsBadInput();
         crew.BadInputBots += bad ? 1 : 0;
         Count(*bot, bad ? crew.BadBotsOut : crew.GoodBotsOut);
-        // Keeps the first five reasons in crew order, so that a mass dropout does not flood the
-        // report. Later dropouts are still counted by Count above.
-        if (!bot->Trouble().empty() && crew.Troubles.size() < TroublesKept) {
-            crew.Troubles.push_back(BotAccounts::Login(bot->Plan().Number) + ": " + bot->Trouble());
-        }
+        // Takes every bot; the limit on what the report lists is applied to the finished groups, so
+        // that their bot counts are complete.
+        dropouts.Add(*bot);
         for (const PingRecord& ping : figures.Pings) {
             // Goes by when a ping was sent, not answered: with a window from 10 s to 20 s, a ping
             // sent at 19.9 s and answered at 21 s is kept. Both ends belong to the window.
@@ -122,6 +221,7 @@
         crew.MessagesReceived += figures.MessagesReceived;
         crew.UnreadableMessages += figures.UnreadableMessages;
     }
+    crew.Troubles = dropouts.Lines();
     return crew;
 }
 
